The settings tests stop at line 32. Lines 33 to 36 (the read-ahead blocks, the shortest wait marked, the lathe feed mode and the axis acceleration) are in the sample file, but nothing checks what the send driver or the dialog makes of them. A value in the wrong field, or a wrong default for an older file, would pass unnoticed and distort the machining time.

Please have the tests pin these four lines in both readers: read in full, cut off at each of them, beside a bad required line, changed and saved, and in the default configuration.

The sample settings ends with the values "3", "0.5", " 0 " and "500 0 300" after the rapid rate "9000". Those four are lines 33 to 36. `optional_lines` is the helper that turns what a reader holds into one comparable string, and both of its overloads end with the rapid traverse rate. `EveryLineReachesItsField` compares that string with "01011|A\xB0|B^M\xFF|1|9000", so its name promises more than it checks.

The fields exist on both sides. `PortSettings` has `read_ahead_blocks`, `wait_mark_s`, `lathe_starts_per_revolution` and `acceleration`. `ConfigModel` has `Read_ahead_txt`, `Wait_mark_txt`, the box `Chk_lathe_per_rev` and `Acceleration_txt`. They can therefore be checked directly, without any help from the program.

One might think that saving the sample and comparing bytes already covers these lines. It does not. The model keeps the lines as read, and the writer puts back any line the user has not changed since the load. If the dialog loaded line 34 into `Read_ahead_txt`, an unchanged save would probably still reproduce the file exactly. Only looking at the fields, or changing one value and reading the result again, shows such a mistake.

I prefer a second helper, `last_lines`, to a longer `optional_lines`. The existing strings stay as they are, so each present check keeps its exact meaning, and a failure says at once which group of lines is wrong. The comment above `optional_lines` then has to say that it covers lines 24 to 32, because "the optional lines" would no longer be accurate beside a second helper.

The two overloads of `last_lines` should produce nearly the same text. For the driver I stream the numbers through `std::ostringstream`, because `std::to_string` would render 0.5 as "0.500000". For the dialog I join the texts as held. The full sample then gives "3|0.5|0|500 0 300" from both readers, and one constant serves both expectations. Streaming also keeps the comparison independent of the last bit of a parsed 0.1.

The defaults differ in one respect. The driver holds an unknown acceleration as three zeros, while the dialog shows a blank box. So there are two default strings: "1|0.1|1|0 0 0" for the record and "1|0.1|1|" for the model. The numbers follow from the initial values in `PortSettings` and `ConfigModel`. The lathe tick is less direct, because a new model starts with that box clear while the record starts true. I expect the row's fallback to tick it, since both readers are meant to agree on every value.

The table in `OptionalLinesStopSilentlyAtTheFirstGap` is the natural home for the cut-off files. Today its shortest gap case has 23 lines and its longest has 31, so no file ends between line 32 and line 36. I turn the tuple into a small struct, because six unnamed columns, most of them strings, would be hard to follow. Each row then states what both readers hold in both groups of lines.

Take `sample({}, 34)` as an example. Under the present helper both readers give "01011|A\xB0|B^M\xFF|1|9000", which is the same text as for the whole sample, so the two files cannot be told apart. With `last_lines` the driver gives "3|0.5|1|0 0 0" and the dialog "3|0.5|1|", whereas the whole sample gives "3|0.5|0|500 0 300". The loop reads the whole sample first, so a value left over from the earlier file would show as well.

The existing rows gain meaning too. When line 32 holds "0", it is no rate, and the rule is that reading stops at the first unusable optional line. Lines 33 to 36 are present in that file, yet both readers must hold defaults for them. Conversely, the row where line 31 holds 2 and line 32 holds " 5000 " must still deliver the sample's last four values. A blank line 36 is also worth a row, since it is the normal form of an unknown acceleration and must equal a missing line.

Bad required lines are a separate path. The dialog is meant to take every good line of a refused file and leave only the bad one at its default, but that test checks only `CPS_txt` as evidence. I add a check on the last four lines: they are the file's when it has all its lines, and the defaults when the file is missing or has 22 lines. That follows the documented behaviour of `load_settings`, which fills every other value.

For saving, I change the four values one at a time. Changing all at once would hide a swap between two lines that is made in both the writer and the reader. After each save I check that the changed line differs from the sample and that all the others are identical to it, and then read the file with both readers. With `Wait_mark_txt` set to "0.25", both must give "3|0.25|0|500 0 300". I do not assert the exact bytes of the changed line, because the blanks the writer puts around a tick are not what this test is about.

The put-back rule deserves one more row in the save table. With line 33 as " 3 " and line 34 as " .5 ", choosing another port must leave both with their blanks, while lines 1 and 11 change. Separately, a 32-line file is saved without any change. Its first 32 lines must stay byte for byte, the file must grow to the sample's length, and reading it again must give the defaults.

The default configuration needs its own check, because it does not start from a file. I first put other values in the four controls, so that `default_settings` has something to reset; otherwise the initial member values could satisfy the test for all but the lathe box. Then the saved file is read by both readers and compared with the default strings. The fixture's loop counts are probably still zero at that point, which is within the accepted range, so the driver should accept the file.

The only new include is `<sstream>`. No existing check goes away: the rows of the converted table keep their bytes and both of their earlier expectations, and only the name of the whole-sample row changes to suit its wider scope. The program itself needs no change for this. If one of the new expectations failed, I would look first at the row fallbacks, since that is where I rely on the documented rule instead of a check that already exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     "; \xE9", "##.###", " 0",      " 1",    " 1",   " 0 ",   " 1 ",  " 0 ", " 1 ",
     " 1 ",    "A\xB0",  "B^M\xFF", " 1 ",   "9000", "3",     "0.5",  " 0 ", "500 0 300"};
 
+// Lines 33 to 36 as last_lines() shows them: the sample's, the same from both
+// readers, and the defaults, where the dialog leaves an unknown acceleration blank.
+constexpr const char* sample_last = "3|0.5|0|500 0 300";
+constexpr const char* default_last_driver = "1|0.1|1|0 0 0";
+constexpr const char* default_last_dialog = "1|0.1|1|";
+
 // The sample with the given lines replaced, cut to `count` lines.
 std::string sample(const Changes& changes = {}, std::size_t count = 36) {
     auto lines = sample_lines;
@@ -53,7 +60,7 @@
     return bits;
 }
 
-// The optional lines as each reader holds them: the four polarities (1 is
+// Lines 24 to 32 as each reader holds them: the four polarities (1 is
 // Positive), Async, the replace texts, the spool box and the rapid traverse rate.
 std::string optional_lines(const PortSettings& s) {
     std::string bits;
@@ -69,6 +76,20 @@
     return ticks(m, {Chk_Data_Pos, Chk_Sprocket_Pos, Chk_RunStop_Pos, Chk_ready_pos, Chk_Async}) +
            "|" + m.Replace_txt + "|" + m.Replace_with_txt + "|" + ticks(m, {Chk_long_files}) + "|" +
            m.Rapid_rate_txt;
+}
+
+// Lines 33 to 36 as each reader holds them: the blocks read ahead, the
+// shortest wait marked, feed per revolution and the acceleration of X Y Z.
+std::string last_lines(const PortSettings& s) {
+    std::ostringstream text;
+    text << s.read_ahead_blocks << "|" << s.wait_mark_s
+         << (s.lathe_starts_per_revolution ? "|1|" : "|0|") << s.acceleration[0] << " "
+         << s.acceleration[1] << " " << s.acceleration[2];
+    return text.str();
+}
+std::string last_lines(const ConfigModel& m) {
+    return m.Read_ahead_txt + "|" + m.Wait_mark_txt + "|" + ticks(m, {Tick::Chk_lathe_per_rev}) +
+           "|" + m.Acceleration_txt;
 }
 
 TEST(ConfigModel, PortListSetsFixedAddressesOrOpensTheBox) {
@@ -219,6 +240,8 @@
     EXPECT_EQ(s.speed_cps, 250);
     EXPECT_EQ(s.BTRreset + "|" + s.BTRmask + "|" + s.BTRformat, "M02 |; \xE9|##.###");
     EXPECT_EQ(optional_lines(s), "01011|A\xB0|B^M\xFF|1|9000");
+    EXPECT_EQ(last_lines(s), sample_last);
+    EXPECT_EQ(last_lines(r.model), sample_last);
     ASSERT_TRUE(saveit(r.model, r.dir.file("saved"), r.dir.path(), r.host));
     EXPECT_EQ(r.dir.read("saved"), sample());  // " 760.7": the digits a float address holds
     EXPECT_TRUE(r.host.messages.empty());
@@ -264,6 +287,9 @@
                 << r.host.messages[0].text;
             EXPECT_EQ(r.model.CPS_txt, sample_lines[15]);  // the good lines are the file's
         }
+        // The good lines to the very end are the file's; those it lacks, the defaults.
+        const bool whole = bytes && split_lines(*bytes).size() == sample_lines.size();
+        EXPECT_EQ(last_lines(r.model), whole ? sample_last : default_last_dialog);
         EXPECT_EQ(r.model.IO_device_index, 1);  // the device stays selected
     }
 }
@@ -344,6 +370,10 @@
          [](ConfigModel& m) { m.set_ticked(Tick::Chk_format, true); },
          {{23, " 1"}}},
         {"a bad line is written as shown", {{3, "-5"}}, [](ConfigModel&) {}, {{3, " 0"}}},
+        {"blanks in lines 33 and 34 stay; the port changes",
+         {{33, " 3 "}, {34, " .5 "}},
+         [](ConfigModel& m) { m.choose_port(0); },
+         {{33, " 3 "}, {34, " .5 "}, {1, " 0"}, {11, " 888"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,21 +385,94 @@
     }
 }
 
+// Changed one at a time, so that two lines swapped by writer and reader alike
+// would show: the new value is read back, every other line stays as read.
+TEST(SettingsRead, EachOfTheLastLinesIsSavedOnItsOwn) {
+    const struct {
+        int line;
+        void (*change)(ConfigModel&);
+        const char* last;
+    } cases[] = {
+        {33, [](ConfigModel& m) { m.Read_ahead_txt = "2"; }, "2|0.5|0|500 0 300"},
+        {34, [](ConfigModel& m) { m.Wait_mark_txt = "0.25"; }, "3|0.25|0|500 0 300"},
+        {35, [](ConfigModel& m) { m.set_ticked(Tick::Chk_lathe_per_rev, true); },
+         "3|0.5|1|500 0 300"},
+        {36, [](ConfigModel& m) { m.Acceleration_txt = "400 250 0"; }, "3|0.5|0|400 250 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Readers r;
+        r.read(sample());
+        ASSERT_TRUE(r.driver_ok && r.dialog_ok);
+        c.change(r.model);
+        ASSERT_TRUE(saveit(r.model, r.dir.file("saved"), r.dir.path(), r.host));
+        const std::string saved = r.dir.read("saved");
+
+        auto lines = split_lines(saved);
+        ASSERT_EQ(lines.size(), sample_lines.size());
+        const auto changed = static_cast<std::size_t>(c.line - 1);
+        EXPECT_NE(lines[changed], sample_lines[changed]);
+        lines[changed] = sample_lines[changed];
+        EXPECT_EQ(lines, sample_lines);
+
+        Readers again;
+        again.read(saved);
+        ASSERT_TRUE(again.driver_ok && again.dialog_ok);
+        EXPECT_EQ(last_lines(again.record), c.last);
+        EXPECT_EQ(last_lines(again.model), c.last);
+    }
+}
+
+TEST(SettingsRead, SavingAnOlderFileAddsTheLastLinesDefaults) {
+    const std::string older = sample({}, 32);
+    Readers r;
+    r.read(older);
+    ASSERT_TRUE(r.driver_ok && r.dialog_ok);
+    ASSERT_TRUE(saveit(r.model, r.dir.file("saved"), r.dir.path(), r.host));
+    const std::string saved = r.dir.read("saved");
+    EXPECT_TRUE(saved.starts_with(older));
+    EXPECT_EQ(split_lines(saved).size(), sample_lines.size());
+    r.read(saved);
+    ASSERT_TRUE(r.driver_ok && r.dialog_ok);
+    EXPECT_EQ(last_lines(r.record), default_last_driver);
+    EXPECT_EQ(last_lines(r.model), default_last_dialog);
+}
+
 TEST(SettingsRead, OptionalLinesStopSilentlyAtTheFirstGap) {
-    const std::tuple<const char*, std::string, const char*, const char*> cases[] = {
-        {"23 lines: the defaults", sample({}, 23), "11110|||0|12000", "11110|||0|12000"},
-        {"line 25 overflows", sample({{25, "1E999"}}), "01110|||0|12000", "01110|||0|12000"},
-        {"line 28 overflows", sample({{28, "1E999"}}), "01010|||0|12000", "01010|||0|12000"},
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char *driver, *dialog;            // lines 24 to 32
+        const char *last_driver, *last_dialog;  // lines 33 to 36
+    } cases[] = {
+        {"23 lines: the defaults", sample({}, 23), "11110|||0|12000", "11110|||0|12000",
+         default_last_driver, default_last_dialog},
+        {"line 25 overflows", sample({{25, "1E999"}}), "01110|||0|12000", "01110|||0|12000",
+         default_last_driver, default_last_dialog},
+        {"line 28 overflows", sample({{28, "1E999"}}), "01010|||0|12000", "01010|||0|12000",
+         default_last_driver, default_last_dialog},
         {"line 31 holds 2: on, as any value but 0, and line 32 is read",
          sample({{31, " 2 "}, {32, " 5000 "}}), "01011|A\xB0|B^M\xFF|1|5000",
-         "01011|A\xB0|B^M\xFF|1| 5000 "},
+         "01011|A\xB0|B^M\xFF|1| 5000 ", sample_last, sample_last},
         {"31 lines: a file from before the rapid rate", sample({}, 31),
-         "01011|A\xB0|B^M\xFF|1|12000", "01011|A\xB0|B^M\xFF|1|12000"},
+         "01011|A\xB0|B^M\xFF|1|12000", "01011|A\xB0|B^M\xFF|1|12000", default_last_driver,
+         default_last_dialog},
         {"line 32 is no rate", sample({{32, "0"}}), "01011|A\xB0|B^M\xFF|1|12000",
-         "01011|A\xB0|B^M\xFF|1|12000"},
-        {"line 32 read", sample(), "01011|A\xB0|B^M\xFF|1|9000", "01011|A\xB0|B^M\xFF|1|9000"},
-    };
-    for (const auto& [name, bytes, driver, dialog] : cases) {
+         "01011|A\xB0|B^M\xFF|1|12000", default_last_driver, default_last_dialog},
+        {"32 lines: the rapid rate is the last", sample({}, 32), "01011|A\xB0|B^M\xFF|1|9000",
+         "01011|A\xB0|B^M\xFF|1|9000", default_last_driver, default_last_dialog},
+        {"33 lines", sample({}, 33), "01011|A\xB0|B^M\xFF|1|9000", "01011|A\xB0|B^M\xFF|1|9000",
+         "3|0.1|1|0 0 0", "3|0.1|1|"},
+        {"34 lines", sample({}, 34), "01011|A\xB0|B^M\xFF|1|9000", "01011|A\xB0|B^M\xFF|1|9000",
+         "3|0.5|1|0 0 0", "3|0.5|1|"},
+        {"35 lines", sample({}, 35), "01011|A\xB0|B^M\xFF|1|9000", "01011|A\xB0|B^M\xFF|1|9000",
+         "3|0.5|0|0 0 0", "3|0.5|0|"},
+        {"line 36 is blank: no acceleration known", sample({{36, ""}}),
+         "01011|A\xB0|B^M\xFF|1|9000", "01011|A\xB0|B^M\xFF|1|9000", "3|0.5|0|0 0 0", "3|0.5|0|"},
+        {"every line read", sample(), "01011|A\xB0|B^M\xFF|1|9000", "01011|A\xB0|B^M\xFF|1|9000",
+         sample_last, sample_last},
+    };
+    for (const auto& [name, bytes, driver, dialog, last_driver, last_dialog] : cases) {
         SCOPED_TRACE(name);
         Readers r;
         r.read(sample());  // leaves what no optional line of the next file may leave
@@ -378,6 +481,8 @@
         EXPECT_TRUE(r.host.messages.empty());
         EXPECT_EQ(optional_lines(r.record), driver);
         EXPECT_EQ(optional_lines(r.model), dialog);
+        EXPECT_EQ(last_lines(r.record), last_driver);
+        EXPECT_EQ(last_lines(r.model), last_dialog);
     }
 }
 
@@ -407,6 +512,24 @@
     EXPECT_EQ(dir.read("Editor BTR device list"), "Mill 1\r\nLathe\r\n");
     const auto lines = split_lines(dir.read("Editor BTR port settings"));
     EXPECT_EQ(lines.at(13) + lines.at(14), " 3 1");  // of two boxes the later code counts
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The defaults replace what the last four controls held, and read back as such.
+TEST_F(SettingsSave, DefaultConfigurationResetsTheLastLines) {
+    m.Read_ahead_txt = "3";
+    m.Wait_mark_txt = "0.5";
+    m.set_ticked(Tick::Chk_lathe_per_rev, false);
+    m.Acceleration_txt = "500 0 300";
+    default_settings(m);
+    EXPECT_EQ(last_lines(m), default_last_dialog);
+    ASSERT_TRUE(saveit(m, path, dir.path(), host));
+    const SettingsRead read = read_settings_file(path);
+    ASSERT_TRUE(read.settings.has_value());
+    EXPECT_EQ(last_lines(*read.settings), default_last_driver);
+    ConfigModel again(host);
+    ASSERT_TRUE(load_settings(again, path, host));
+    EXPECT_EQ(last_lines(again), default_last_dialog);
     EXPECT_TRUE(host.messages.empty());
 }
 
